Importing a labelOption into an item that already has one merges the two wrongly. Nutrients missing from the file's voluntaryNutrient list stay selected, and an absent or out-of-range labelFootnoteOrientation resets the item's own. A listed selection should replace the old one, and an orientation not read should be kept, so labels match their files.

The option being read starts as a copy of the item's old one, so each piece the reader handles has to either replace the copied value or leave it alone. Two pieces do neither properly. ReadVoluntaryNutrients only ever calls SetNutrientSelected with true, so it adds to the copied selection and can never take anything out of it. The footnote orientation has the opposite fault: elementType and styleFormat start from the option's own values, but orientation starts at 0. When GetRangedAttribute leaves it untouched, 0 is what remains, and I take it that this is then stored in the option as the two values beside it are.

Suppose the item has nutrients 5 and 9 selected and the file lists 5 and 12. Today the result is 5, 9 and 12; it should be 5 and 12. Suppose also that the item's orientation is 3 and the file has no labelFootnoteOrientation, or has 7, which is outside 0 to 3. Today the local stays 0, and GetFootnoteOrientation answers 1 for anything outside 1 to 3, so the item's 3 is lost. Starting from GetFootnoteOrientation keeps the 3, and a value the file does give within the range is still taken as before.

For the nutrients, I collect the readable keys first, deselect whatever is selected but not listed, and then select the listed ones. Deselecting everything up front would be shorter, but SetNutrientSelected rebuilds the nutrient lines whenever the list changes, so nutrients that stay selected would be removed and added back for no reason. It would also empty the selection when the element has no voluntaryNutrient child or none with a readable nutrientId. Such an element does not say whether nothing is selected or the list was simply left out, so I keep the item's selection there, in line with the rule that a missing attribute leaves the value unchanged.

An option that holds no valid orientation now starts from 1 instead of 0 when the file gives none, and GetFootnoteOrientation already reports 1 for both. Tests should pin down the replaced selection, the selection kept when no nutrient is listed, and the orientation kept for both an absent and an out-of-range attribute. The comment above the layout locals speaks of two values, so it has to cover the orientation as well.

@@ -387,11 +387,11 @@
   int number = 0;
   if (GetRangedAttribute(*node, "labelPrimaryLanguage", number, 0, 3)) option->SetLanguage(number, 1, country);
   if (GetRangedAttribute(*node, "labelSecondaryLanguage", number, 0, 3)) option->SetLanguage(number, 2, country);
-  // Files of this program always carry both; without them (or with one the option cannot hold,
-  // said) the option keeps its own.
+  // Files of this program always carry all three; without one (or with one the option cannot
+  // hold, said) the option keeps its own.
   int elementType = option->GetLabelElementType();
   int styleFormat = option->GetStyleFormat();
-  int orientation = 0;
+  int orientation = option->GetFootnoteOrientation();
   GetRangedAttribute(*node, "labelElementType", elementType, 0, 3);
   GetRangedAttribute(*node, "labelStyleFormat", styleFormat, 0, 2);
   GetRangedAttribute(*node, "labelFootnoteOrientation", orientation, 0, 3);
@@ -445,9 +445,18 @@
 
 bool CXMLBaseFood::ReadVoluntaryNutrients(CXMLDataNode& node, CLabelOption* option) {
   if (!option) return false;
+  CLongVector listed;
   for (const CXMLDataNode* child : node.FindChildren(kVoluntaryNutrient)) {
     int key = 0;
-    if (child->GetAttribute(QStringLiteral("nutrientId"), key)) option->SetNutrientSelected(key, true);
-  }
-  return true;
-}
+    if (child->GetAttribute(QStringLiteral("nutrientId"), key)) listed.AddUnique(key);
+  }
+  // The nutrients a file lists are the whole selection, so one selected before and not listed
+  // goes; a file that lists none leaves the option its own.
+  if (listed.GetCount() == 0) return true;
+  CLongVector selected;
+  option->GetSelectedNutrients(selected);
+  for (int i = 0; i < selected.GetCount(); ++i)
+    if (!listed.Contains(selected.GetAt(i))) option->SetNutrientSelected(selected.GetAt(i), false);
+  for (int i = 0; i < listed.GetCount(); ++i) option->SetNutrientSelected(listed.GetAt(i), true);
+  return true;
+}
